The fallback translations for Norwegian and Portuguese are chosen by bare language indices, apart from the table of Qt locale names that those indices refer to. Keep each language's Qt locale names together in one place, so that the two cannot drift apart. Which translation gets loaded must not change.

Today `kQtLocales` gives one Qt locale name per language index, and the loading code adds a second name with `if (language == 9) names << "nb"` and `if (language == 11) names << "pt_BR"`. A comment has to explain that 9 is "nn" and 11 is "pt_PT". The knowledge about one language is therefore split in two, and nothing but that comment ties the halves together. If the table order changed, the code would still compile and would offer "nb" to the wrong language.

I make each table entry a small struct, `a_qt_locale`, with a `name` and a `fallback` that defaults to `nullptr`. The two special cases become `{"nn", "nb"}` and `{"pt_PT", "pt_BR"}`, and the other entries give just their name. Named constants for 9 and 11 would explain the numbers, but the fallbacks would still live away from the table and each new one would need another `if`. A list of names per language would be more general than needed, since no language has more than two.

The loop now runs over the entry's `name` and `fallback`, and skips a null pointer before it builds a file name. For language 9 the present code tries "qtbase_nn" and then "qtbase_nb", and the new code tries the same two in the same order. For language 3 the present list holds only "de", so only "qtbase_de" is tried; the new loop tries it too, then meets a null `fallback` and ends. English still returns before the table is read. When no file loads, the translator is still discarded and `g_qt` stays empty.

`QStringList` served only to collect the names, so its include goes as well. A test should pin down the order for indices 9 and 11, and that a language without a fallback gets a single attempt. That probably needs a folder with chosen translation files, because the result depends on what Qt has installed.

@@ -8,7 +8,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
-#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtGui/QActionGroup>
@@ -39,10 +38,17 @@
     }
 };
 
+// The locale name of a Qt translation file, and the sister form tried when that one does not load.
+struct a_qt_locale {
+    const char* name;
+    const char* fallback = nullptr;
+};
+
 // The names of Qt's translation files by language index.
-constexpr std::array<const char*, NLANGUAGES> kQtLocales = {
-    "en", "cs", "da", "de", "es", "fr", "it", "hu", "nl", "nn",
-    "pl", "pt_PT", "fi", "sv", "tr", "zh_TW", "zh_CN", "ja", "el", "ko"};
+constexpr std::array<a_qt_locale, NLANGUAGES> kQtLocales = {{
+    {"en"}, {"cs"}, {"da"}, {"de"}, {"es"}, {"fr"}, {"it"}, {"hu"}, {"nl"}, {"nn", "nb"},
+    {"pl"}, {"pt_PT", "pt_BR"}, {"fi"}, {"sv"}, {"tr"}, {"zh_TW"}, {"zh_CN"}, {"ja"}, {"el"},
+    {"ko"}}};
 
 constexpr std::array<const char*, NLANGUAGES> kLanguageNames = {
     "English", "Čeština", "Dansk", "Deutsch", "Español", "Français", "Italiano",
@@ -61,16 +67,12 @@
     g_qt.reset();
     if (language == LANG_ENGLISH) return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString wanted = kQtLocales[size_t(language)];
+    const a_qt_locale& locale = kQtLocales[size_t(language)];
     auto t = std::make_unique<QTranslator>();
-    QStringList names{wanted};
-    // Index 9 is "nn" and index 11 "pt_PT" in kQtLocales; "nb" and "pt_BR" are tried after them.
-    if (language == 9) names << "nb";
-    if (language == 11) names << "pt_BR";
-    for (const QString& name : names) {
+    for (const char* name : {locale.name, locale.fallback}) {
         // The first file that loads is kept; when none does, the translator is discarded and g_qt
         // stays empty.
-        if (t->load("qtbase_" + name, folder)) {
+        if (name && t->load("qtbase_" + QString(name), folder)) {
             g_qt = std::move(t);
             QCoreApplication::installTranslator(g_qt.get());
             return;
